Recording from the command line says almost nothing about what the timer did. The status line shows only a sample count and a time, and after saving the operator gets a path and a count, so a flight that faulted looks the same as a clean one until the file is opened. While recording, the watched status line should also show the timer's state and measured RPM. After a successful save, the watched terminal should summarise the recording: time recorded against time asked, peak RPM, states entered, degraded samples if any, and faults. Existing messages and exit codes stay unchanged.

The status line is built in `_showProgress` from four values: the status text, the number of recorded samples, the elapsed time of the latest sample and the requested duration. While a recording runs, that tells the operator that samples arrive, but not what they contain. The latest `TelemetrySample` is already at hand there as `latest`, and only its `elapsed` is used.

The end of a recording has the same gap. The success message names the output path and the sample count, and then `finished(0)` is emitted. The session holds every recorded sample, each with a `state`, a `measuredRpm`, a `degraded` flag and a `faultReason`, yet none of that reaches the terminal. Somebody on a test bench has to open the file elsewhere to learn that the timer reported a fault halfway through.

I want both moments to answer the obvious question, which is what the timer did. For the live line that means the current state and the measured RPM. For the end it means a few lines computed from the recorded samples. Both belong in this class, because it is the one that drives the session without a window and owns the text shown in its place.

The live part goes at the end of the existing line, so the present text remains as a prefix. Take a recording of 60 seconds that has 615 samples, with the latest at 12.3 seconds, state `openFlight` and 9800 RPM. Today the line reads "Grabando · muestras: 615 · 00:12.3 de 01:00.0". With the change it reads the same up to that point, then continues with the label of `openFlight` and "9800 rpm", each after the usual middle dot.

I add those readings only when `sessionStarted()` is true. The line is redrawn with a carriage return, which works only as long as the text fits on one terminal row. The armed and waiting texts are much longer than "Grabando", so state and RPM after them could pass eighty columns and leave wrapped fragments behind. Before the recording starts, the operator mostly needs to know what the program is waiting for, and the line already says that.

Redrawing needs no other adjustment. The code compares `line` with `_shownProgress` and computes a leftover from the two sizes, so a reading that shrinks from 10200 to 980 gets its two extra columns wiped like any other shorter line. The readings should not cause noticeably more writes either, because the sample count already changes the line with each recorded sample.

For the summary I considered keeping running totals as samples arrive. That would need new members in the class declaration, and it would duplicate what the session already stores. One pass over `sessionSamples()` after the save gives the same answer with no state to keep in step, and it happens only when `_progress` is set, so an unwatched run pays nothing. The buffer should still be there after `saveTo`, since `LiveSession` decides whether samples are unsaved by comparing its size with a saved count.

States need some care. A line for every transition would be the most complete account, but a timer that flips between two states could then print hundreds of entries. I list each state once, in the order of its first appearance, with the session time at which it first appeared. `TimerState` has ten values, so that line stays bounded however long the recording is. Fault reasons get the same treatment, leaving out `FaultReason::none`. Because both enums follow the same rule, a small template serves them rather than two copies of the loop.

Here is a concrete case with a requested duration of 10 seconds and four samples. The first is at 0 s in `delay` with 0 RPM, and the second is at 5.0 s in `acceleration` with 7200 RPM. The third is at 8.2 s in `degraded` with 9100 RPM, the degraded flag set and `telemetryLost`. The last is at 10.0 s, back in `acceleration` with 8800 RPM and no fault. Today the success message ends with "(4 muestras)" and nothing follows it.

With the change, the following lines say that 00:10.0 of 00:10.0 was recorded and that the peak was 9100 RPM at 00:08.2. The states line holds three entries, at 00:00.0, 00:05.0 and 00:08.2, and the return to `acceleration` adds no fourth. One degraded sample is counted, and `telemetryLost` is listed at 00:08.2. With a clean recording the degraded line is absent and the faults line says "ninguno", so the operator sees that faults were looked for.

The peak uses a strict comparison, so when two samples share the highest value the earlier one gives the time. If the motor never turns, the peak is 0 at 00:00.0, which is dull but true. The recorded time is the elapsed time of the last sample, the same measure as the live line uses. Setting it against the requested duration makes a recording that was stopped early easy to recognise.

The summary sits just before `emit finished(0)`, after the branch that prints the saved message. That placement means it follows every successful save, including one where `_sourceFailed` is set, and that is precisely when an account of the shorter recording helps most. It goes to `_progress` and not to `_errors`, because a timer fault is something the recording captured and not a failure to record. For the same reason the exit code remains 0.

The texts for states and faults come from the existing `label` functions, so the terminal uses the same Spanish wording as the screens. They return a `std::string_view`, while this code composes its lines as `QString`, so a small conversion from UTF-8 is needed. I include the telemetry headers for the enums and the sample directly, since this file now uses them by name.

A test should drive a fake source through a short session with a progress stream and check three things. The live line gains the state and RPM only once the session has started. The summary lists a revisited state once with its first time. A recording without faults says "ninguno". A further case with a null `progress` should confirm that saving still ends in `finished(0)`, and one with a source error should find the summary in the progress stream and not in the error stream.

@@ -1,11 +1,20 @@
 #include "cli/headless_recording.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/terminal_text.h"
 #include "dashboard/station_data_folder.h"
+#include "telemetry/fault_reason.h"
+#include "telemetry/telemetry_sample.h"
+#include "telemetry/timer_state.h"
 
 namespace vorq::cli {
 
@@ -18,6 +27,81 @@
       .arg(tenths / 600, 2, 10, QLatin1Char('0'))
       .arg((tenths / 10) % 60, 2, 10, QLatin1Char('0'))
       .arg(tenths % 10);
+}
+
+// The telemetry enums give their Spanish labels as UTF-8 views.
+QString labelText(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A state or fault reason of the recording and the session time at which it first appeared.
+template <typename Value>
+struct FirstSeen {
+  Value value;
+  std::chrono::microseconds elapsed;
+};
+
+// Each value is kept once, however often the timer comes back to it: the list stays short even
+// when the timer flips between two states for the whole recording.
+template <typename Value>
+void noteFirstSeen(std::vector<FirstSeen<Value>>& seen, Value value, std::chrono::microseconds elapsed) {
+  const bool known = std::any_of(seen.begin(), seen.end(),
+                                 [value](const FirstSeen<Value>& entry) { return entry.value == value; });
+  if (!known) {
+    seen.push_back({value, elapsed});
+  }
+}
+
+// The labels in order of appearance, each followed by its time in brackets.
+template <typename Value>
+QString firstSeenText(const std::vector<FirstSeen<Value>>& seen) {
+  QStringList entries;
+  for (const FirstSeen<Value>& entry : seen) {
+    entries << QStringLiteral("%1 (%2)").arg(labelText(label(entry.value)), recordedTime(entry.elapsed));
+  }
+  return entries.join(QStringLiteral(" · "));
+}
+
+// What the timer did during a recording, as far as a few lines can tell it.
+struct RecordingSummary {
+  std::chrono::microseconds recorded{0};
+  std::int64_t peakRpm = 0;
+  std::chrono::microseconds peakElapsed{0};
+  std::size_t degradedCount = 0;
+  std::vector<FirstSeen<TimerState>> states;
+  std::vector<FirstSeen<FaultReason>> faults;
+};
+
+RecordingSummary summarize(const std::vector<TelemetrySample>& samples) {
+  RecordingSummary summary;
+  for (const TelemetrySample& sample : samples) {
+    summary.recorded = sample.elapsed;
+    if (sample.measuredRpm > summary.peakRpm) {
+      summary.peakRpm = sample.measuredRpm;
+      summary.peakElapsed = sample.elapsed;
+    }
+    if (sample.degraded) {
+      ++summary.degradedCount;
+    }
+    noteFirstSeen(summary.states, sample.state, sample.elapsed);
+    if (sample.faultReason != FaultReason::none) {
+      noteFirstSeen(summary.faults, sample.faultReason, sample.elapsed);
+    }
+  }
+  return summary;
+}
+
+void printSummary(std::ostream& out, const RecordingSummary& summary, std::chrono::microseconds asked) {
+  out << "  Tiempo grabado: " << recordedTime(summary.recorded).toStdString() << " de "
+      << recordedTime(asked).toStdString() << '\n';
+  out << "  RPM máximas: " << summary.peakRpm << " (" << recordedTime(summary.peakElapsed).toStdString() << ")\n";
+  out << "  Estados: " << firstSeenText(summary.states).toStdString() << '\n';
+  if (summary.degradedCount > 0) {
+    out << "  Muestras degradadas: " << summary.degradedCount << '\n';
+  }
+  // Said also when there were none, so that silence is never taken for a clean recording.
+  out << "  Fallos: " << (summary.faults.empty() ? std::string("ninguno") : firstSeenText(summary.faults).toStdString())
+      << std::endl;
 }
 
 }  // namespace
@@ -114,6 +198,11 @@
     *_progress << "Sesión Vorq guardada correctamente: " << _options.outputPath.toStdString() << " (" << count
                << " muestras)" << std::endl;
   }
+  if (_progress != nullptr) {
+    // A fault of the timer is part of what was recorded, not a failure to record it: it is told
+    // here and leaves the exit code alone.
+    printSummary(*_progress, summarize(_session.sessionSamples()), _options.duration);
+  }
   emit finished(0);
 }
 
@@ -135,11 +224,15 @@
     return;
   }
   const std::optional<TelemetrySample>& latest = _session.latestSample();
-  const QString line = QStringLiteral("%1 · muestras: %2 · %3 de %4")
-                           .arg(_statusText())
-                           .arg(_session.sessionSamples().size())
-                           .arg(recordedTime(latest ? latest->elapsed : std::chrono::microseconds(0)))
-                           .arg(recordedTime(_options.duration));
+  QString line = QStringLiteral("%1 · muestras: %2 · %3 de %4")
+                     .arg(_statusText())
+                     .arg(_session.sessionSamples().size())
+                     .arg(recordedTime(latest ? latest->elapsed : std::chrono::microseconds(0)))
+                     .arg(recordedTime(_options.duration));
+  if (_session.sessionStarted() && latest) {
+    // Only while recording: the waiting texts are long, and a line that wraps cannot be rewritten.
+    line += QStringLiteral(" · %1 · %2 rpm").arg(labelText(label(latest->state))).arg(latest->measuredRpm);
+  }
   if (line != _shownProgress) {
     // Back to the start of the line; spaces wipe what a longer previous line left behind.
     const qsizetype leftover = std::max<qsizetype>(_shownProgress.size() - line.size(), 0);
